The string table does the same work in several spots. `Key` and `BuiltInText` each carry their own copy of the range check and array access, differing only in the field they read. `SetTexts` and `Reset` each take the lock and replace the current table on their own. A later change to either rule has to be made twice, and one copy can easily be missed. Please simplify this so that reading a built-in entry and replacing the table are each written once. Callers must get the same keys, texts, padding and out-of-range results as today.

Two rules are spelled out twice here. `Key` and `BuiltInText` have the same conditional expression: check `InRange(index)`, cast the index, read one member of a `kBuiltIn` entry, and otherwise return an empty `std::string`. The only difference is `.key` against `.text`. On the writing side, `SetTexts` and `Reset` both lock `m_mutex` and move a freshly built table into `m_texts`.

The second duplication comes from the type that `BuiltInTable` returns. It hands out a finished `std::shared_ptr<const std::vector<std::string>>`, which suits the constructor, but `SetTexts` takes a plain vector of strings. `Reset` therefore can't pass the built-in texts to `SetTexts` without copying them again, and it does its own locking and swapping instead. If the helper returns a plain vector, `Reset` becomes a call to `SetTexts`, and the constructor wraps the vector in a `std::make_shared<Table>` itself.

For the reading side I want one small function that takes the index and a pointer to the `BuiltIn` member to read. I prefer that to a function returning a pointer to the entry, because both callers would then still need their own null test and their own empty string, which is the part that is repeated now. Both members are a `std::string_view`, so a single member-pointer type covers them and no template is needed. `InRange` stays as it is and still decides which indexes are valid.

`SetTexts` can also get simpler while it becomes the only function that replaces the table. At present it moves `texts` into a shared vector first and then works through `(*table)[i]`. It can resize and fill the `texts` parameter directly and create the shared table in the final assignment. The copy of the missing entries has to stay under the lock, for the reason its comment gives: the kept texts must come from the table being replaced, not from one that was swapped in meanwhile.

This has one cost. The `std::make_shared` call now happens while the mutex is held, whereas today it comes before the lock in both functions. It is one small allocation and a vector move, and none of the strings are copied by it, so I accept that for the simpler code. If the allocation throws, `m_texts` has not been assigned yet, so the old table stays in use. For `Reset`, the copying of the built-in texts still happens before the lock, because the argument is built before `SetTexts` runs.

`Reset` through `SetTexts` is only correct if the built-in texts fill the table; otherwise the tail of an earlier translation would survive. They do fill it: `InRange` lets every index below `kCount` through to `kBuiltIn`, so the array must hold at least `kCount` entries, and the helper copies all of them. The number of given texts is then not below `kCount`, the loop that keeps old entries does not run, and every text is a built-in one.

Some examples show that results stay the same. `Key(-1)` fails `InRange` and gives an empty string today, and it does so through the shared function too; `BuiltInText(kCount)` behaves likewise, since the upper bound is exclusive. Calling `SetTexts` with three strings gives `given` the value 3 both before and after, so indexes 0 to 2 take the new strings and the entries from 3 onward are copied from the table in use. With `kCount + 2` strings, `resize` drops the last two and the loop does not run, in both versions.

The language loader looks up each text by `Key(i)` and passes the complete list to `SetTexts`, so neither signature may change. A test should pin down that `Reset` after a full and after a short `SetTexts` makes `Text(i)` equal `BuiltInText(i)` for each valid index. It should also check that `Key` and `BuiltInText` are empty at -1 and at `kCount`, and that a short list still keeps the texts of an earlier `SetTexts`, not the built-in ones.

@@ -162,15 +162,14 @@
     {"lngDescNoActions", "No actions"},
 }};
 
-// Copies every built-in text into a fresh table. Each call builds a new one, so Reset never shares
-// a table with earlier snapshots.
-std::shared_ptr<const std::vector<std::string>> BuiltInTable() {
-    auto table = std::make_shared<std::vector<std::string>>();
-    table->reserve(kBuiltIn.size());
+// Copies every built-in text, in index order; the result fills a whole table.
+std::vector<std::string> BuiltInTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kBuiltIn.size());
     for (const auto& entry : kBuiltIn) {
-        table->emplace_back(entry.text);
-    }
-    return table;
+        texts.emplace_back(entry.text);
+    }
+    return texts;
 }
 
 // Valid indexes run from 0 to kCount - 1; any other index makes Text, Key and BuiltInText return
@@ -179,10 +178,19 @@
     return index >= 0 && index < AdvStringList::kCount;
 }
 
+// The key or the text of one built-in entry, as field selects; empty for an index outside the
+// table.
+std::string BuiltInField(int index, std::string_view BuiltIn::*field) {
+    if (!InRange(index)) {
+        return {};
+    }
+    return std::string(kBuiltIn[static_cast<std::size_t>(index)].*field);
+}
+
 }  // namespace
 
 // Starts from the built-in texts, so Text answers before any SetTexts.
-AdvStringList::AdvStringList() : m_texts(BuiltInTable()) {}
+AdvStringList::AdvStringList() : m_texts(std::make_shared<Table>(BuiltInTexts())) {}
 
 AdvStringList& AdvStringList::Instance() {
     // Ended after main, once every thread that reads it has been joined.
@@ -214,14 +222,12 @@
 std::string AdvStringList::Key(int index) {
     // Keys come from the constant array, not the current table, so they stay the same after
     // SetTexts; no lock is needed.
-    return InRange(index) ? std::string(kBuiltIn[static_cast<std::size_t>(index)].key)
-                          : std::string();
+    return BuiltInField(index, &BuiltIn::key);
 }
 
 std::string AdvStringList::BuiltInText(int index) {
     // The English default for an index, even after SetTexts has replaced it.
-    return InRange(index) ? std::string(kBuiltIn[static_cast<std::size_t>(index)].text)
-                          : std::string();
+    return BuiltInField(index, &BuiltIn::text);
 }
 
 std::vector<std::string> AdvStringList::Texts() const {
@@ -236,24 +242,21 @@
 // empty.
 void AdvStringList::SetTexts(std::vector<std::string> texts) {
     // Built aside; readers keep the old table until the swap.
-    auto table = std::make_shared<Table>(std::move(texts));
-    const std::size_t given = table->size();
-    table->resize(kCount);
+    const std::size_t given = texts.size();
+    texts.resize(kCount);
     std::lock_guard lock(m_mutex);
     // The copy runs under the lock, so the texts kept are those of the table being replaced and
     // not of one swapped in meanwhile.
-    for (std::size_t i = given; i < table->size(); ++i) {
-        (*table)[i] = (*m_texts)[i];
-    }
-    m_texts = std::move(table);
+    for (std::size_t i = given; i < texts.size(); ++i) {
+        texts[i] = (*m_texts)[i];
+    }
+    m_texts = std::make_shared<Table>(std::move(texts));
 }
 
 void AdvStringList::Reset() {
-    // Back to the built-in texts, undoing every SetTexts; the table is built before the lock is
-    // taken, so readers wait only for the swap.
-    auto table = BuiltInTable();
-    std::lock_guard lock(m_mutex);
-    m_texts = std::move(table);
+    // Back to the built-in texts, undoing every SetTexts. They fill the whole table, so nothing
+    // is kept from the one in use, and they are copied before SetTexts takes the lock.
+    SetTexts(BuiltInTexts());
 }
 
 }  // namespace quorvel
